When a SQLite database file cannot be opened or prepared, the user sees only "Não foi possível abrir o banco de dados" followed by the engine's own words, usually terse English, with no hint of what to do. Keep that sentence, and add advice in Portuguese under it for these cases: a path that is a folder, a missing or inaccessible folder, an unreadable file, a folder that takes no writes, a file that is not a database, a damaged file, a file in use, a disk failure, a read-only file and a full disk. Where kvcob.conf names the alias and the path or file is wrong, point there. Server messages stay as they are.

Opening a SQLite file can fail at several points in the present code. `db.open()` may fail, `prepareDefault` may fail when it lists or creates the tables, and for a configured alias the `tableCount` statement may fail. Each of these throws a `KvError` built from `openFailure`, which glues the path and `lastError().text()` into one sentence. A fifth throw, for a path that is a folder, adds the fixed words "é uma pasta". None of the five says what the user can do.

The need is clear from the type being thrown. `KvError` takes a second argument, the advice, and its `userText()` puts that advice on a line under the message. `Database::raise` already uses advice for a SQLite statement that fails later, and a server connection that fails to open goes through `PgConnection::openFailure`, which is given the alias as well as the text. The opening of a file leaves the user with the engine's words alone.

The engine does tell the cases apart, through `nativeErrorCode()`, but the opening code drops that number and keeps only the text. So the first thing I want is to carry the whole `QSqlError` to the place where the message is built. In the branch after `db.open()` fails, this means copying the error before the connection is removed. `QSqlError` is a value, so it survives `removeDatabase`.

Extending `Database::advice` itself is the obvious alternative, and I reject it. Its contract in the header is advice for a file or folder that takes no writes and for a full disk, and an empty string for any other failure. `raise` also calls it for ordinary statements, where sentences about opening a file would be out of place. It knows neither the alias nor whether kvcob.conf names it. I therefore write a separate `openAdvice` for the opening, which falls back to `Database::advice` for the codes that function already covers.

`openAdvice` needs three facts: the absolute file name, the alias, and whether a section of kvcob.conf configures it. I group them in a small `SqliteFile` struct, since they travel together through `prepareFile`, `prepareDefault` and `openError`. The configured flag matters because the remedy differs. For a configured alias the likely mistake is the `Database` value, so the advice names that key and the section. For the default file there is no such line to check, so the advice speaks of the file, the folder or the disk instead.

Code 14 is the one code that covers several causes, because SQLite says only that it cannot open the file. There `pathAdvice` asks the file system, in an order that goes from the most basic fault to the least: the path is a folder, the containing folder is not there, the file exists but cannot be read, the folder takes no writes. The last check applies to an existing file too, since a write-ahead log needs side files next to the database. If none of these holds, the function returns an empty string, because a guess would be worse than the engine's words.

Take an alias `cobrancaKV` configured with `/mnt/cob/kv.db` while `/mnt/cob` does not exist. The driver should report code 14. Today the user reads "Não foi possível abrir o banco de dados /mnt/cob/kv.db: " and then the engine's text. With the new code that line is the same, and under it stands "A pasta /mnt/cob não existe ou não está acessível; confira Database na seção cobrancaKV do kvcob.conf."

Now take the default file `/dados/cobrancaKV.db` holding plain text. SQLite opens files lazily, so `db.open()` probably succeeds and the first statement whose failure is raised, the `tables()` query in `prepareDefault`, fails with code 26. Today that gives the same kind of bare sentence. Afterwards the advice says that the file exists but is not a SQLite database, and suggests keeping it in another folder and repeating the operation so that a new database is created. That promise holds, because `prepareDefault` gives a new file its tables.

Extended codes need care. SQLite keeps the primary code in the low byte, so 267 is a form of 11, a damaged file, and 526 is a form of 14. `causeOf` and `advice` each do this masking themselves, with a `numeric` flag beside it. I move the masking into `primaryCode`, which returns -1 for text that is not a number, and give the codes names. A third copy with bare numbers would be easy to get wrong.

That move must not alter the results of `causeOf` or `advice`. Today a non-numeric code never matches because `numeric` is false, and afterwards it never matches because -1 equals none of the named codes. The text comparisons and the server states `53100` and `55P03` stay. One oddity stays as well: an all-digit server state such as 42501 passes through the same mask and yields 5, which `causeOf` reads as busy. That concerns how server failures are classified, not the opening of files, so I leave it for separate work.

The pragma block in `connection` moves into `prepareFile`, next to `prepareServer`, so that the file engine and the server each have one function that prepares them and every failure that `prepareFile` raises passes through `openError`. The pragmas keep their order: page size, journal mode, journal size limit, busy timeout, and then the tables. The order matters, because the journal conversion is meant to fail at once, before any busy wait is set. The `QSqlQuery` becomes local to that function, so it is destroyed during unwinding before the `catch` block closes and removes the connection.

For a locked file I reuse `DbError::busyMessage()`, which already says that another program is writing and that the user should try again when it finishes. The read-only and full-disk cases reuse the sentences of `Database::advice`. This way the same fault is described in the same words whether it strikes at opening or at a later write.

Callers notice one thing: for these cases `advice()` is no longer empty, so `what()` and `userText()` gain a second line. The exception is still a plain `KvError` and `message()` is unchanged. I do not switch to `DbError`, because the import treats that type as a failure in the middle of its work and changing the type could change what it does. Users of `Database::connection` such as `DbTable` and `DbQuery` need no change.

Tests should pin down the cases that are easy to build in a temporary folder: a configured path in a missing folder, a path that is a folder, and a text file in place of the database, for both the default and a configured alias. Each should check that `message()` still begins with the present sentence and that `advice()` is not empty, with kvcob.conf mentioned only for the configured alias. Permission cases need a guard, since an administrator account passes every access check. A check of `Database::advice` with codes 8, 13 and an unrelated one would confirm that the shared reading of codes changes nothing there.

@@ -26,6 +26,104 @@
     return QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(what, detail);
 }
 
+// SQLite's primary result codes that the messages tell apart.
+namespace SqliteCode {
+constexpr int Busy = 5;   // another program holds the file
+constexpr int Locked = 6; // another connection of this program does
+constexpr int ReadOnly = 8;
+constexpr int IoError = 10;
+constexpr int Corrupt = 11;
+constexpr int Full = 13;
+constexpr int CantOpen = 14;
+constexpr int NotADatabase = 26;
+} // namespace SqliteCode
+
+// The primary code in an error number given as text: SQLite's extended codes keep it in
+// the low byte. -1 when the text is not a number.
+int primaryCode(const QString& nativeCode)
+{
+    bool numeric = false;
+    const int code = nativeCode.toInt(&numeric);
+    return numeric ? code & 0xff : -1;
+}
+
+// The SQLite file of an alias, with what the advice about opening it depends on.
+struct SqliteFile {
+    QString file; // absolute
+    QString alias;
+    bool configured = false; // a section of kvcob.conf names the alias
+};
+
+// How a wrong path or file is put right: in kvcob.conf when the alias has a section there,
+// otherwise as the caller says.
+QString remedy(const SqliteFile& target, const QString& otherwise)
+{
+    if (!target.configured)
+        return otherwise;
+    return QStringLiteral("confira Database na seção %1 do kvcob.conf").arg(target.alias);
+}
+
+// SQLite says only that it cannot open the file; the file system tells why. Empty when
+// nothing is found wrong with the path: the engine's words then stand alone.
+QString pathAdvice(const SqliteFile& target)
+{
+    const QFileInfo info(target.file);
+    const QFileInfo folder(info.absolutePath());
+    if (info.isDir())
+        return QStringLiteral("O banco de dados tem de ser um arquivo; %1.")
+            .arg(remedy(target, QStringLiteral("dê outro nome a essa pasta e repita a operação")));
+    if (!folder.isDir())
+        return QStringLiteral("A pasta %1 não existe ou não está acessível; %2.")
+            .arg(folder.filePath(),
+                 remedy(target, QStringLiteral("verifique se o disco ou a rede em que ela fica "
+                                               "está disponível")));
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("O arquivo %1 não pode ser lido por este usuário; peça permissão "
+                              "de leitura e de escrita.")
+            .arg(target.file);
+    // A missing file is created there, and an existing one needs its journals beside it.
+    if (!folder.isWritable())
+        return QStringLiteral("A pasta %1 não aceita gravação, e o banco de dados precisa criar "
+                              "arquivos nela; peça permissão de escrita.")
+            .arg(folder.filePath());
+    return {};
+}
+
+// What the user can do about a SQLite file that could not be opened or prepared; empty
+// when there is nothing to suggest.
+QString openAdvice(const SqliteFile& target, const QSqlError& error)
+{
+    switch (primaryCode(error.nativeErrorCode())) {
+    case SqliteCode::Busy:
+    case SqliteCode::Locked:
+        return DbError::busyMessage();
+    case SqliteCode::CantOpen:
+        return pathAdvice(target);
+    case SqliteCode::NotADatabase:
+        return QStringLiteral("O arquivo %1 existe, mas não é um banco de dados SQLite; %2.")
+            .arg(target.file,
+                 remedy(target, QStringLiteral("guarde-o em outra pasta e repita a operação, "
+                                               "que cria um banco de dados novo")));
+    case SqliteCode::Corrupt:
+        return QStringLiteral("O arquivo %1 está danificado; feche o programa e restaure a "
+                              "cópia de segurança mais recente.")
+            .arg(target.file);
+    case SqliteCode::IoError:
+        return QStringLiteral("O disco ou a rede em que está o arquivo %1 falhou; verifique se "
+                              "está disponível e repita a operação.")
+            .arg(target.file);
+    default:
+        // A read-only file and a full disk read as they do when a later write fails.
+        return Database::advice(error.nativeErrorCode(), error.databaseText(), target.file);
+    }
+}
+
+// The engine's words as the message, and under them what to do.
+KvError openError(const SqliteFile& target, const QSqlError& error)
+{
+    return KvError(openFailure(target.file, error.text()), openAdvice(target, error));
+}
+
 // How long a statement waits for a lock held by another program before it fails.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -33,11 +131,11 @@
 // new or empty database gets them, and so does one that holds the bloqueto table (a table
 // added by a later release); one with other tables but no Blq is somebody else's file and
 // is left alone.
-void prepareDefault(QSqlDatabase& db, const QString& file)
+void prepareDefault(QSqlDatabase& db, const SqliteFile& target)
 {
     QSqlQuery q(db);
     if (!q.exec(StoreStatements::tables().joined(false)))
-        throw KvError(openFailure(file, q.lastError().text()));
+        throw openError(target, q.lastError());
     QStringList present;
     while (q.next())
         present << q.value(0).toString().toLower();
@@ -48,8 +146,32 @@
         if (present.contains(table.name.toLower()))
             continue;
         if (!q.exec(table.create().joined(false)))
-            throw KvError(openFailure(file, q.lastError().text()));
-    }
+            throw openError(target, q.lastError());
+    }
+}
+
+// Sets up a SQLite file just opened. SQLite reads the file only now, so one that is no
+// database at all is found out here.
+void prepareFile(QSqlDatabase& db, const SqliteFile& target)
+{
+    QSqlQuery pragma(db);
+    // Only a file still empty takes the page size; an older one keeps its pages until an
+    // import can enlarge them (enlargePages).
+    pragma.exec(StoreStatements::setPageSize(Database::kPageSize).joined(false));
+    // Write-ahead log: readers keep seeing the titles of before while an import writes, and
+    // an import never waits for a reader. The mode stays with the file; a file of the old
+    // journal mode is converted here, which needs a moment alone with it: when another
+    // program has it open the conversion waits for a later start (no busy wait yet, so it
+    // fails at once). A read-only folder keeps the old mode.
+    if (pragma.exec(StoreStatements::setJournalMode(QStringLiteral("WAL")).joined(false)))
+        pragma.finish();
+    // A large import leaves a large log: cut it back once it has been copied over.
+    pragma.exec(StoreStatements::journalSizeLimit(67108864).joined(false));
+    pragma.exec(StoreStatements::busyTimeout(kBusyTimeoutMs).joined(false));
+    if (!target.configured)
+        prepareDefault(db, target);
+    else if (!pragma.exec(StoreStatements::tableCount().joined(false)))
+        throw openError(target, pragma.lastError());
 }
 
 // A configured server gets each of the program's tables when it has none. The statements
@@ -87,6 +209,7 @@
     const QString driver = conf.driver();
     const bool sqlite = !conf.isServer();
     const QString dbName = configuration(alias).database;
+    const SqliteFile target{dbName, alias, conf.isConfigured()}; // for the file engine only
 
     if (!QSqlDatabase::isDriverAvailable(driver)) {
         if (conf.isServer())
@@ -117,7 +240,7 @@
         db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     }
     if (sqlite && QFileInfo(dbName).isDir())
-        throw KvError(openFailure(dbName, QStringLiteral("é uma pasta")));
+        throw KvError(openFailure(dbName, QStringLiteral("é uma pasta")), pathAdvice(target));
     // SQLite gives its journals the database file's permissions: a file made open to
     // other accounts by an older version is made private before they are.
     if (sqlite) {
@@ -125,38 +248,19 @@
             PrivateFiles::tighten(dbName + QLatin1StringView(side));
     }
     if (!db.open()) {
-        const QString text = db.lastError().text();
+        const QSqlError error = db.lastError();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         if (conf.isServer())
-            throw KvError(PgConnection::openFailure(conf, text));
-        throw KvError(openFailure(dbName, text));
+            throw KvError(PgConnection::openFailure(conf, error.text()));
+        throw openError(target, error);
     }
     g_open << name;
     try {
-        if (conf.isServer()) {
+        if (conf.isServer())
             prepareServer(db);
-        } else {
-            QSqlQuery pragma(db);
-            // Write-ahead log: readers keep seeing the titles of before while an import
-            // writes, and an import never waits for a reader. The mode stays with the file;
-            // a file of the old journal mode is converted here, which needs a moment alone
-            // with it: when another program has it open the conversion waits for a later
-            // start (no busy wait yet, so it fails at once). A read-only folder keeps the
-            // old mode.
-            // Only a file still empty takes it; an older one keeps its pages until an
-            // import can enlarge them (enlargePages).
-            pragma.exec(StoreStatements::setPageSize(kPageSize).joined(false));
-            if (pragma.exec(StoreStatements::setJournalMode(QStringLiteral("WAL")).joined(false)))
-                pragma.finish();
-            // A large import leaves a large log: cut it back once it has been copied over.
-            pragma.exec(StoreStatements::journalSizeLimit(67108864).joined(false));
-            pragma.exec(StoreStatements::busyTimeout(kBusyTimeoutMs).joined(false));
-            if (!conf.isConfigured())
-                prepareDefault(db, dbName);
-            else if (!pragma.exec(StoreStatements::tableCount().joined(false)))
-                throw KvError(openFailure(dbName, pragma.lastError().text()));
-        }
+        else
+            prepareFile(db, target);
     } catch (...) {
         db.close();
         db = QSqlDatabase();
@@ -256,15 +360,15 @@
 DbError::Cause Database::causeOf(const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
-    bool numeric = false;
-    const int primary = code.toInt(&numeric) & 0xff; // SQLite's extended codes keep it low
+    const int primary = primaryCode(code);
     const QString text = error.databaseText();
-    if ((numeric && primary == 13) || code == QStringLiteral("53100") ||
+    if (primary == SqliteCode::Full || code == QStringLiteral("53100") ||
         text.contains(QStringLiteral("disk is full")) ||
         text.contains(QStringLiteral("No space left")))
         return DbError::Cause::Full;
     // 55P03: the server's lock_not_available.
-    if ((numeric && (primary == 5 || primary == 6)) || code == QStringLiteral("55P03") ||
+    if (primary == SqliteCode::Busy || primary == SqliteCode::Locked ||
+        code == QStringLiteral("55P03") ||
         text.contains(QStringLiteral("database is locked")))
         return DbError::Cause::Busy;
     return DbError::Cause::Other;
@@ -272,17 +376,15 @@
 
 QString Database::advice(const QString& nativeCode, const QString& engineText, const QString& file)
 {
-    // SQLite's primary codes (the low byte of an extended one): 8 read-only, 13 full.
-    bool numeric = false;
-    const int code = nativeCode.toInt(&numeric) & 0xff;
+    const int code = primaryCode(nativeCode);
     const QString where = file.isEmpty() ? QStringLiteral("cobrancaKV") : file;
-    if ((numeric && code == 8) || engineText.contains(QStringLiteral("readonly")) ||
+    if (code == SqliteCode::ReadOnly || engineText.contains(QStringLiteral("readonly")) ||
         engineText.contains(QStringLiteral("read-only")))
         return QStringLiteral("Não foi possível gravar no banco de dados %1: o arquivo ou a "
                               "sua pasta não aceita gravação; peça permissão de escrita para "
                               "os dois.")
             .arg(where);
-    if ((numeric && code == 13) || engineText.contains(QStringLiteral("disk is full")))
+    if (code == SqliteCode::Full || engineText.contains(QStringLiteral("disk is full")))
         return QStringLiteral("Não foi possível gravar no banco de dados %1: o disco está "
                               "cheio; libere espaço e repita a operação.")
             .arg(where);
